An interlaced GIF that is cut off partway decodes with background stripes between the rows that arrived, so the picture is hard to recognise. Show a coarse version instead, with gaps below an arrived row taking that row's pixels. Complete GIFs must decode exactly as before.

An interlaced frame stores its rows in four passes, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. The loop calls `put(y)` once for each line it reads, so each line lands only on its own row. When `DGifGetLine` fails after some rows, the function returns `rows > 0` and keeps the picture as it stands. Every row that a later pass would have supplied still holds the background written by the `memset`. For a 16-row frame that fails after two lines, only rows 0 and 8 have pixels and the other 14 are background, although those two lines already sample the whole height.

I let each interlaced line also cover the rows below it that no pass has reached yet: 8 rows in the first pass, then 4, 2 and 1. Later passes overwrite these repeated rows with finer ones. `put` copies whatever is in `line` to the row it is given, so calling it for several rows is enough. The alternative is to repair the gaps when the read fails, but that needs separate bookkeeping of which rows arrived in which pass. Painting ahead needs none, and it costs only extra row writes: 20 instead of 8 for each full group of 8 rows.

The check against `transparent` in `put` cannot stay. Suppose index 7 is transparent, row 0 has index 3 in some column and row 4 has 7 there. Row 0 is repeated over row 4 first, and skipping the transparent pixel would leave the 3 visible in a complete picture. When there is a transparent colour, the background is that same index, so writing every pixel gives the same result as skipping did on an untouched row, and it clears a repeated one. The repetition also has to stop at `frame.Height`, or a short frame would spill onto the screen below it.

With the new lines, the 16-row example shows row 0 on rows 0 to 7 and row 8 on rows 8 to 15. If a third line arrives, rows 4 to 7 take row 4. If only one line arrives, rows 8 to 15 stay background, because nothing above them within reach has been read. A complete 5-row frame still ends with each row holding its own line, since each row's own line is the last one written to it. Tests should pin down the truncated cases, a complete interlaced frame with transparent pixels, and a frame shorter than its screen. The non-interlaced loop still calls `put(y)` once per line, so a truncated plain GIF keeps its background below the last row read.

@@ -112,8 +112,10 @@
         std::memset(image.TopRow(y), background & 255, static_cast<size_t>(width));
 
     std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
-    // Places frame row y at screen row Top+y, dropping rows off the screen and columns past its
-    // right edge; transparent pixels keep the background already written.
+    // Places the current line as frame row y, at screen row Top+y, dropping rows off the screen
+    // and columns past its right edge. Every pixel is written: with a transparent colour the
+    // background is that same index, so a transparent pixel clears what an earlier interlace
+    // pass left there.
     auto put = [&](int y) {
         const int sy = frame.Top + y;
         if (sy < 0 || sy >= height) return;
@@ -121,20 +123,25 @@
         for (int x = 0; x < frame.Width; ++x) {
             const int sx = frame.Left + x;
             if (sx >= width) break;
-            if (line[x] != transparent) row[sx] = line[x];
+            row[sx] = line[x];
         }
     };
     int rows = 0;
     // Interlaced rows come in four passes: for a 5-row frame, row 0, then 4, then 2, then 1 and 3.
+    // Each row also covers the rows below it that no pass has reached yet, so a file cut off
+    // between passes shows a coarse picture rather than stripes; later passes overwrite them.
     if (frame.Interlace) {
         static constexpr int kStart[4] = {0, 4, 2, 1};
         static constexpr int kStep[4] = {8, 8, 4, 2};
+        static constexpr int kCover[4] = {8, 4, 2, 1};
         for (int pass = 0; pass < 4; ++pass) {
             for (int y = kStart[pass]; y < frame.Height; y += kStep[pass]) {
                 // A read error after some rows keeps what was decoded, as a truncated file does;
                 // with no rows decoded it is a failure.
                 if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) return rows > 0;
-                put(y);
+                // The repeated rows stop at the frame's end, not the screen's.
+                const int end = std::min<int>(y + kCover[pass], frame.Height);
+                for (int covered = y; covered < end; ++covered) put(covered);
                 ++rows;
             }
         }
